The restore check from the File menu is one long scenario: refusal, both cancellations and the successful restore share a single test and its state, so a failure early on muddies everything after it. Two outcomes are not covered at all: cancelling the file dialog, for backup or restore, and answering Yes when the unit form asks whether to save its entry. Each outcome should stand on its own. A refused or cancelled restore should be shown to leave the typed entry alone and no copy behind, and an entry saved on the way should be found in the kept data.

The present restore test does four jobs in sequence. It makes a backup, changes the data, opens two forms, and then triggers mnuPulihkan four times: once with a file that is no database, once with Cancel at the restore question, once with Cancel at the unit form's question, and once to the end. The last three share the locals current, file and question, and all four share the same two open forms and the same answer variable, which is pointed at another file and then set back through copy.

That sharing is the weakness. If the refusal step wrongly closed a form, the later steps would run with a different set of windows, and the queued answers to "Data belum disimpan. Simpan?" would no longer match the boxes that appear. One fault would then be reported as several, and the test name would not say which rule was broken. I want one test per outcome, each starting from the same freshly prepared state.

The state checks are also uneven. After the refusal only frmSPM is checked, and the rows are not compared. After Cancel at the restore question, frmSPM and the rows are checked, but frmUnit is not. Only the third step looks at both forms and the rows. None of the three looks at the text typed into the unit form, and none checks that no copy of the data was written. Those are the things a clerk who backs out would care about most.

Two answers are missing altogether. The file name handler always returns a path in the present tests, although askFileName is documented to return an empty text when the user cancels, for both Save and Open. The unit form's question is answered with Cancel and with No, but never with Yes, which is the answer that writes to the database immediately before that database is replaced.

The Yes case deserves its own check because the order of steps matters. The form must store its unit first, and the replaced data must be copied afterwards. If the copy were taken before the save, the clerk would have agreed to save a unit that then exists in neither file. The place to look is therefore the kept file, not the open database, which holds the backup's rows by then.

With concrete rows this is easy to state. Preparing the restore deletes the placements and adds trainee 002. With one placement to delete, current has as many rows as copied, though different ones. Under No, the kept file must equal current. Under Yes, it must hold one row more than current, and exactly one row that mentions U02. The open database must equal copied in both cases. The present test pins only the No half of this.

For the shared start I put the setup into a fixture method, prepareRestore, which stores its results in fixture members. I keep the names copied, current, file, question and kept, so the expectations that already use them read as before. The alternative is to repeat the setup in every test, but the long question text and the SQL would then exist in several copies that could drift apart. Doing it in SetUp would be wrong as well, because the backup test needs the original rows and only its own form.

The second shared piece is expectNothingRestored. It checks that frmSPM is still loaded, that the rows equal current, that nothing exists at kept, that frmUnit is still loaded, and that txtKodeUnit still reads U02. The refusal, both cancellations and the cancelled dialog all use it, so the weaker checks after the first two steps become as strict as the third. I assert rather than expect that frmUnit is loaded, since the next line dereferences it.

I compare only the code box and not the name box. The code U02 is enough to prove that the entry is still there, and the kept file gives a second view of the same entry in the Yes case. For the saved row I search for U02 instead of spelling out the whole row text, because that text would also depend on how an empty third column is written.

The cancelled dialog needs little. After prepareRestore I clear answer, trigger mnuCadangkan and then mnuPulihkan, and require that two questions were asked, that no message box was shown, and that nothing was restored. The empty path probably leads to an early return in both menu handlers; the documented contract of askFileName leaves no other sensible reading. If a handler passed the empty text on to the data layer, an error box would appear and the test would fail.

While I am checking the dialog, I also pin which kind of question each item asks. The present tests look at the suggested name but not at the action. A backup that opened an Open dialog, or a restore that opened a Save dialog and asked about overwriting the chosen backup, would pass today. One expectation for FileAction::Save and one for FileAction::Open close that gap.

Splitting the scenario has one side effect that I have to handle. The long test ends after a successful restore, with the unsaved entry gone. Three of the separate restore tests and the cancelled dialog test end with the unit form still holding U02. Whether the base fixture's cleanup would make the form ask its question again still has to be checked, and an unexpected box fails a test. I therefore call closeEveryWindow in TearDown, which is documented to close forms without asking, and pass menu as the exception so that the main window is still left to the base class.

No existing check is weakened. The refusal still requires the Critical icon and the exact reason. The restore question keeps its exact text with one trainee and one placement, and the suggested folder is still compared with dailyFolder. The No case keeps its checks on the closed forms, the surviving main window, the restored rows, the kept file and the reopened unit form. The Batal case still covers both windows and the rows through the shared check.

The behaviour of the program is not in question here, so only the tests change. The opening comment should say that a cancelled file dialog is covered and that a unit stored on the way ends up in the kept copy. Otherwise it would describe less than the tests now promise.

@@ -4,8 +4,9 @@
  * answer field, and message boxes are answered by expectations queued on boxes in the order they
  * appear. A backup must copy the stored rows without disturbing an open form. A restore must
  * refuse a file that is not a database and honour Cancel at either question; otherwise it closes
- * the data forms, keeps the replaced data as a copy, and lets the forms reopen on the restored
- * data.
+ * the data forms, keeps the replaced data as a copy (with the unsaved unit in it when the user
+ * stores that first), and lets the forms reopen on the restored data. Cancelling the file dialog
+ * ends either item at once.
  */
 #include "data/backup.h"
 #include "forms/frmSPM.h"
@@ -48,9 +49,44 @@
     void TearDown() override
     {
         platform::setFileNameHandler({});
+        // Some tests end with an unsaved entry; its form must not ask about it here.
+        platform::closeEveryWindow(menu);
         KursanTest::TearDown();
     }
     void trigger(const char* item) { menu->findChild<QAction*>(item)->trigger(); }
+    // Makes a backup and then changes the data, so a restore shows up as a difference in allRows.
+    // The unit form is left with an unsaved entry; the letter form is opened too, to show that a
+    // restore closes every data form and not only the one holding an entry.
+    void prepareRestore()
+    {
+        answer = m_dir.filePath("salin.mdb");
+        data::backupTo(answer);
+        copied = allRows();
+        sql("DELETE FROM TKegiatan");
+        sql("INSERT INTO TKursan (Np, Nama_Kursan) VALUES ('002', 'Ani')");
+        current = allRows();
+        file = QDir::toNativeSeparators(answer);
+        // The counts are read from the chosen backup: one trainee and one placement.
+        question = "Data sekarang akan diganti dengan isi berkas " + file +
+                   " (1 kursan, 1 penempatan).\nSemua jendela data ditutup, dan data "
+                   "sekarang disimpan dulu sebagai salinan di folder yang sama."
+                   "\n\nLanjutkan?";
+        // Under the kursan folder of the test directory, with the fixture's date in its name.
+        kept = m_dir.filePath("kursan/master-sebelum-pulih-2005-03-15.mdb");
+        unitFormWithUnsavedEntry();
+        trigger("mnuDataSPM");
+    }
+    // After a restore that was refused or cancelled: the data, both forms and the typed entry are
+    // as prepareRestore left them, and no copy was kept.
+    void expectNothingRestored()
+    {
+        EXPECT_NE(platform::loaded<frmSPM>(), nullptr);
+        EXPECT_EQ(allRows(), current);
+        EXPECT_FALSE(QFile::exists(kept));
+        frmUnit* form = platform::loaded<frmUnit>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->findChild<QLineEdit*>("txtKodeUnit")->text(), "U02");
+    }
     // Opens the unit form and types a new unit without saving it, leaving the form with an unsaved
     // entry.
     frmUnit* unitFormWithUnsavedEntry()
@@ -66,6 +102,12 @@
     frmMenu* menu = nullptr;
     QString answer;
     std::vector<platform::FileQuestion> asked;
+    // Set by prepareRestore.
+    QStringList copied;  // the rows in the backup
+    QStringList current; // the rows stored since
+    QString file;        // the backup as the messages name it
+    QString question;    // what a restore from it asks
+    QString kept;        // where a restore keeps the replaced data
 };
 
 TEST_F(DataMenuTest, BackupWhileAFormHoldsAnUnsavedEntryCopiesEveryStoredRow)
@@ -78,6 +120,7 @@
     boxes.expect("Data dicadangkan ke " + QDir::toNativeSeparators(answer) + ".");
     trigger("mnuCadangkan");
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].action, platform::FileAction::Save);
     // The suggested name sits in the home folder and carries the fixture's date.
     EXPECT_EQ(asked[0].suggested, QDir::home().filePath("kursan-2005-03-15.mdb"));
 
@@ -90,23 +133,21 @@
     EXPECT_EQ(allRows().size(), stored.size() + 1);
 }
 
-TEST_F(DataMenuTest, RestoreChecksAsksClosesTheFormsAndKeepsTheOldData)
-{
-    answer = m_dir.filePath("salin.mdb");
-    // A backup is made first and the data is then changed, so a restore shows up as a difference
-    // in allRows.
-    data::backupTo(answer);
-    const QStringList copied = allRows();
-    sql("DELETE FROM TKegiatan");
-    sql("INSERT INTO TKursan (Np, Nama_Kursan) VALUES ('002', 'Ani')");
-    const QStringList current = allRows();
-    unitFormWithUnsavedEntry();
-    // The letter form is opened too, to show that a restore closes every data form and not only
-    // the one holding an entry.
-    trigger("mnuDataSPM");
-
+TEST_F(DataMenuTest, CancellingTheFileDialogDoesNothing)
+{
+    prepareRestore();
+    answer.clear(); // what the dialog gives when it is cancelled
+    trigger("mnuCadangkan");
+    trigger("mnuPulihkan");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectNothingRestored();
+}
+
+TEST_F(DataMenuTest, RestoreRefusesAFileThatIsNoDatabase)
+{
+    prepareRestore();
     // A file that is no Kursan database is refused with its reason; the forms stay open.
-    const QString copy = answer;
     answer = m_dir.filePath("catatan.mdb");
     QFile note(answer);
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
@@ -116,35 +157,35 @@
                  QDir::toNativeSeparators(answer) + " bukan DataBase Kursan.");
     trigger("mnuPulihkan");
     EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Critical);
-    EXPECT_NE(platform::loaded<frmSPM>(), nullptr);
-    answer = copy;
-
-    const QString file = QDir::toNativeSeparators(answer);
-    // The counts in the question are read from the chosen backup: one trainee and one placement.
-    const QString question = "Data sekarang akan diganti dengan isi berkas " + file +
-                             " (1 kursan, 1 penempatan).\nSemua jendela data ditutup, dan data "
-                             "sekarang disimpan dulu sebagai salinan di folder yang sama."
-                             "\n\nLanjutkan?";
+    expectNothingRestored();
+}
+
+TEST_F(DataMenuTest, RestoreCancelledAtItsQuestionChangesNothing)
+{
+    prepareRestore();
     boxes.expect(question, Answer::Cancel); // cancelled: nothing happens
     trigger("mnuPulihkan");
     // For a restore the dialog suggests the daily backup folder.
     EXPECT_EQ(asked.back().suggested, data::dailyFolder());
-    EXPECT_NE(platform::loaded<frmSPM>(), nullptr);
-    EXPECT_EQ(allRows(), current);
-
-    // "Batal" on the unit form's question keeps every window, the letter form too.
+    EXPECT_EQ(asked.back().action, platform::FileAction::Open);
+    expectNothingRestored();
+}
+
+// "Batal" on the unit form's question keeps every window, the letter form too.
+TEST_F(DataMenuTest, RestoreCancelledAtAnUnsavedEntryChangesNothing)
+{
+    prepareRestore();
     boxes.expect(question);
     // This second expectation answers the unit form's unsaved-entry question, which comes after
     // the restore question.
     boxes.expect("Data belum disimpan. Simpan?", Answer::Cancel);
     trigger("mnuPulihkan");
-    EXPECT_NE(platform::loaded<frmSPM>(), nullptr);
-    EXPECT_NE(platform::loaded<frmUnit>(), nullptr);
-    EXPECT_EQ(allRows(), current);
-
-    // The replaced data is kept under the kursan folder of the test directory, with the fixture's
-    // date in its name.
-    const QString kept = m_dir.filePath("kursan/master-sebelum-pulih-2005-03-15.mdb");
+    expectNothingRestored();
+}
+
+TEST_F(DataMenuTest, RestoreClosesTheFormsAndKeepsTheOldData)
+{
+    prepareRestore();
     boxes.expect(question);
     // No discards the unsaved unit, so the restore goes ahead.
     boxes.expect("Data belum disimpan. Simpan?", Answer::No);
@@ -165,4 +206,21 @@
               "Keuangan");
 }
 
+TEST_F(DataMenuTest, RestoreKeepsAnEntrySavedOnTheWayWithTheOldData)
+{
+    prepareRestore();
+    boxes.expect(question);
+    // Yes stores the unit in the data that is about to be replaced.
+    boxes.expect("Data belum disimpan. Simpan?", Answer::Yes);
+    boxes.expect("Data dipulihkan dari " + file + ".\nData sebelumnya disimpan sebagai " +
+                 QDir::toNativeSeparators(kept) + ".");
+    trigger("mnuPulihkan");
+    EXPECT_EQ(platform::loaded<frmUnit>(), nullptr);
+    EXPECT_EQ(platform::loaded<frmSPM>(), nullptr);
+    EXPECT_EQ(allRows(), copied);
+    // The saved unit is found in the kept file, as its one row more.
+    EXPECT_EQ(allRows(kept).size(), current.size() + 1);
+    EXPECT_EQ(allRows(kept).filter("U02").size(), 1);
+}
+
 } // namespace
